The allocation test for processBlock covers too little of what a host does. It runs only at 48 kHz with 512-frame blocks, and inside the counted part it changes only frequency, filter mode and bypass. An allocation triggered by automating threshold, attack, release or ratio would go unnoticed, as would one that needs a low sample rate, very short blocks, or a crossover ramp and a mode fade at once. Please cover those situations too. The ramp and the fade should still finish inside the counted part at each tested rate and block size, and the six existing cases should keep their names and their present sequence.

The test opens a CountingScope, pushes 40 blocks through processBlock and expects zero allocations. Its value depends on what happens while the scope is open. At present that is a steady start, a frequency change at block 10, a mode change at block 20, one bypassed block at 30 and one 77-frame block at 35. The preparation is fixed at 48000.0, and the full buffer is fixed at 512 frames.

That leaves two gaps. The first is automation: threshold is set once through the harness before the scope opens, and attack, release and ratio are not set at all. The processor reads all of these as block settings, and a host can move any of them between blocks. If someone later made a coefficient update allocate when one of them changes, this test would still pass.

The second gap is the environment. The default frequency is 12000 Hz, and SplitBandPath limits the crossover to 0.49 of the sample rate. At 48000 Hz that limit is 23520 Hz, so the default crossover stays below it. At 22050 Hz the limit is about 10804 Hz, so the same default has to be clamped. Short blocks matter as well, because the path works in chunks of 64 frames and a 32-frame block never fills one.

So RealtimeCase gains a sampleRate and a blockSize, and the table states both for every row. Default member values would leave the old rows untouched, but a table that mixes three-value and five-value rows hides what the short ones run with. The six existing rows get 48000.0 and 512 and keep their names. The new rows are stereo at 22050 Hz, and mono and stereo at 96000 Hz with 32-frame blocks, each in both modes.

A variable block size breaks the fixed block numbers. The crossover ramp lasts 0.05 seconds, which is 4800 frames at 96000 Hz, or 150 blocks of 32. In a loop of 40 such blocks only 1280 frames pass, so neither the ramp nor the 20 ms mode fade would finish. The moment when a smoother reaches its target and the path returns to steady coefficients is worth having inside the scope, so the schedule has to be expressed in time.

I divide the run into stages that each last at least twice crossoverRampSeconds, rounded up to whole blocks. For 48000 Hz and 512 frames this is 4800 / 512 = 9.375, so a stage has 10 blocks. The frequency change then lands on block 10, the mode change on block 20, the bypassed block on 30 and the ragged block on 30 + 10 / 2 = 35. These are exactly the present positions, so the existing cases keep their sequence and simply continue after block 39.

For 96000 Hz and 32 frames a stage has 300 blocks, and the run is 1800 blocks or slightly fewer frames, since one of them is ragged. For 22050 Hz and 512 frames the quotient is about 4.3, so a stage has 5 blocks. The bypassed block is then number 15 and the ragged one number 17, so the two do not collide. The ramp needs about 1103 frames there, which fits into three of those five blocks.

The fifth stage automates threshold, attack, release and ratio on every block, with the normalised value falling from 1.0. With 10 blocks it takes the values 1.0, 0.9 and so on down to 0.1. I let it fall rather than rise because the threshold then ends low, at about -73 dB for those 10 blocks. A rising sweep would end near -10 dB, where the last stage would probably have little or no gain reduction to compute. The four parameters move together, since only the allocation count matters here and not the sound.

The last stage sets the frequency to 0.8 and the mode back to c.mode in the same block. Today the ramp starts at block 10 and, at 2400 frames, is over well before the mode changes at block 20, so the two smoothers are not exercised together. A host that recalls a snapshot could easily cause that combination. It also brings the mode back to the one the case started in, so each case fades in both directions.

The ragged buffer needs care once blocks can be short. A fixed 77 frames would exceed the 32 frames announced in prepare, and that would test a host breaking its promise, which is a different question. Taking the smaller of 77 and blockSize - 1 gives 77 for the 512-frame cases and 31 for the short ones. Neither is a multiple of four, so the leftover frames of a four-lane group still occur. The test signal's phase also has to advance by c.blockSize instead of the literal 512.

The test must not allocate inside the scope itself. The four parameter pointers therefore go into a plain array that is filled before the CountingScope is constructed, next to the existing references. Inside the loop they are only used for setValue, the same call that already runs there for frequency, mode and bypass. I avoid setValueNotifyingHost, because it informs listeners, and their work could be counted against processBlock.

The expectation itself stays at exactly zero allocations, so nothing is loosened. I considered separate tests for automation and for sample rates, but they would repeat the setup, the buffers and the scope just to change a few values. One schedule applied to every row also means that a new rate or block size later costs one line in the table. From the declarations I expect the processing path to pass, since its members are sized in advance, but that still has to be confirmed by running the new cases.

@@ -12,6 +12,8 @@
         const char* name;
         int channels;
         float mode;
+        double sampleRate;
+        int blockSize;
     };
 
     void PrintTo (const RealtimeCase& c, std::ostream* os) { *os << c.name; }
@@ -25,33 +27,62 @@
     QUELLORAudioProcessor processor;
     harness::setParameter (processor, "filterMode", c.mode);
     harness::setParameter (processor, "threshold", -60.0f);
-    harness::prepare (processor, juce::AudioChannelSet::canonicalChannelSet (c.channels), 48000.0);
+    harness::prepare (processor, juce::AudioChannelSet::canonicalChannelSet (c.channels), c.sampleRate, c.blockSize);
 
     // Both block sizes get their own buffer up front: the test itself must not allocate either.
-    juce::AudioBuffer<float> fullBlock (c.channels, 512), raggedBlock (c.channels, 77);
+    // The ragged one stays below the prepared size, as a host's would.
+    const auto raggedSize = juce::jmin (77, c.blockSize - 1);
+    juce::AudioBuffer<float> fullBlock (c.channels, c.blockSize), raggedBlock (c.channels, raggedSize);
     juce::MidiBuffer midi;
     auto& frequency = *processor.parameters.getParameter ("frequency");
     auto& mode = *processor.parameters.getParameter ("filterMode");
     auto& bypass = *processor.parameters.getParameter ("bypass");
+    juce::RangedAudioParameter* const dynamics[] {
+        processor.parameters.getParameter ("threshold"),
+        processor.parameters.getParameter ("attack"),
+        processor.parameters.getParameter ("release"),
+        processor.parameters.getParameter ("ratio")
+    };
 
-    // Blocks of every kind: a steady crossover, a ramp, a mode fade, bypass, a ragged size.
+    // A stage lasts at least twice the crossover ramp, which is longer than the mode fade, so
+    // both also come to their end inside the scope at every rate and block size.
+    const auto stageBlocks = (int) std::ceil (2.0 * SplitBandPath::crossoverRampSeconds * c.sampleRate / c.blockSize);
+    constexpr int numStages = 6;
+
+    // Blocks of every kind, stage by stage: 0 a steady crossover, 1 a ramp, 2 a mode fade,
+    // 3 bypass and a ragged size, 4 the dynamics automated on every block, 5 a ramp and a
+    // mode fade at once.
     const allocations::CountingScope scope;
 
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < numStages * stageBlocks; ++block)
     {
-        auto& buffer = block == 35 ? raggedBlock : fullBlock;
+        const auto stage = block / stageBlocks;
+        const auto blockInStage = block % stageBlocks;
+        const auto stageStarts = blockInStage == 0;
+        auto& buffer = stage == 3 && blockInStage == stageBlocks / 2 ? raggedBlock : fullBlock;
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.9f * (float) (i + block * 512)));
+                buffer.setSample (ch, i, 0.5f * std::sin (0.9f * (float) (i + block * c.blockSize)));
 
-        if (block == 10)
+        if (stage == 1 && stageStarts)
             frequency.setValue (0.2f);
 
-        if (block == 20)
+        if (stage == 2 && stageStarts)
             mode.setValue (1.0f - c.mode);
 
-        bypass.setValue (block == 30 ? 1.0f : 0.0f);
+        // Falling, so that the threshold ends low and the last stage still has gains to compute.
+        if (stage == 4)
+            for (auto* parameter : dynamics)
+                parameter->setValue (1.0f - (float) blockInStage / (float) stageBlocks);
+
+        if (stage == 5 && stageStarts)
+        {
+            frequency.setValue (0.8f);
+            mode.setValue (c.mode);
+        }
+
+        bypass.setValue (stage == 3 && stageStarts ? 1.0f : 0.0f);
         processor.processBlock (buffer, midi);
     }
 
@@ -59,12 +90,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Realtime, Realtime, testing::Values (
-    RealtimeCase { "MonoBandpass", 1, 0.0f },
-    RealtimeCase { "MonoHighpass", 1, 1.0f },
-    RealtimeCase { "StereoBandpass", 2, 0.0f },
-    RealtimeCase { "StereoHighpass", 2, 1.0f },
-    RealtimeCase { "FivePointOneBandpass", 6, 0.0f },
-    RealtimeCase { "FivePointOneHighpass", 6, 1.0f }),
+    RealtimeCase { "MonoBandpass", 1, 0.0f, 48000.0, 512 },
+    RealtimeCase { "MonoHighpass", 1, 1.0f, 48000.0, 512 },
+    RealtimeCase { "StereoBandpass", 2, 0.0f, 48000.0, 512 },
+    RealtimeCase { "StereoHighpass", 2, 1.0f, 48000.0, 512 },
+    RealtimeCase { "FivePointOneBandpass", 6, 0.0f, 48000.0, 512 },
+    RealtimeCase { "FivePointOneHighpass", 6, 1.0f, 48000.0, 512 },
+    // The default crossover lies above Nyquist here, so the path has to clamp it.
+    RealtimeCase { "StereoBandpassLowRate", 2, 0.0f, 22050.0, 512 },
+    RealtimeCase { "StereoHighpassLowRate", 2, 1.0f, 22050.0, 512 },
+    // Blocks shorter than one of the path's chunks.
+    RealtimeCase { "MonoBandpassShortBlocks", 1, 0.0f, 96000.0, 32 },
+    RealtimeCase { "MonoHighpassShortBlocks", 1, 1.0f, 96000.0, 32 },
+    RealtimeCase { "StereoBandpassShortBlocks", 2, 0.0f, 96000.0, 32 },
+    RealtimeCase { "StereoHighpassShortBlocks", 2, 1.0f, 96000.0, 32 }),
     CaseName());
 
 TEST (Concurrency, MeterReadsStayValidWhilePreparingAndProcessing)
